Some tests for critical sections and named mutexes cannot report certain failures properly. If the forked holder dies before it reports, or the fork fails, the parent waits on its pipe for good. If the critical section is wrongly granted or never freed, the worker threads can block for good. A failed fork in the second-process test also reads as a child that exited with 0, and the holder's own exit status is ignored. I want these failures to show up as ordinary failed checks, because a hung run hides which check broke. What the tests check today must stay.

These tests share one weakness: they behave well while the platform code is right, but when it is wrong they may hang or give a misleading answer. I want each of the failures named in the task to end in a failed check.

The most serious case is the test with the holder process. It makes the pipes toParent and toChild and forks, and afterwards both processes hold all four descriptors. The parent then reads one byte from toParent[0]. A read on a pipe reports the end only when no process has the write end open, and the parent still has toParent[1] open itself. If the child dies inside CreateMutexA, no byte comes and no end comes either, so the parent blocks for good.

The child has the mirror problem. It reads from toChild[0] while it holds its own copy of toChild[1]. When the parent leaves the test at a failed ASSERT_EQ, for example because the child sent 'n', the child keeps waiting for a byte that nobody will send. Even the end of the parent does not release it, because its own descriptor keeps the pipe open. The descriptors in the parent also leak on that path, since the closing loop is the last statement of the test.

A failed fork takes the same route. There pid is -1, the branch for the child is skipped, and the parent goes straight to the read. It holds the only write end, so it waits for itself. A check on pid directly after the fork turns this into an immediate failure.

In InChild a failed fork does not hang, but it lies. With pid at -1, the call waitpid(pid, &status, 0) means "any child". When there is no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. The bodies encode what they saw as bits, so 0 reads as a child that ran and could neither open nor create the mutex. That sends the reader to the mutex code instead of the fork. With the new code the same input gives 100, the value that already stands for a child without a normal exit.

I put the waiting into one function, ExitStatusOf, because the holder test needs the same answer. Today that test calls waitpid and never looks at status, so a child that gave up with _exit(1), or that was killed after its report, goes unnoticed there. Expecting 0 pins down that the holder stayed until it was let go. The function refuses a negative pid before it reaches waitpid, and it also answers 100 when waitpid does not return the pid that was asked for.

For the pipes I choose a small class over extra close calls in the test. Plain calls would cure the blocked read, but every early return from an ASSERT would still need its own clean-up. With a destructor, leaving the test on any path closes the parent's ends. The child then sees the end of toChild and exits with 1. Receive closes the caller's own write end before it reads, so a reader cannot forget the step that makes the end visible.

Take a child that crashes before it reports. Under the present lines the parent's read never returns. Under the new ones the parent closes its copy of the write end, the child's copy vanishes with the child, read returns 0, and Receive answers the zero character. The comparison with 'y' fails at once. In the good case Receive returns 'y' and the test continues as before, so both the old check of the byte count and the check of its value are kept in one comparison.

Closing every unused end would be the textbook habit, but it has a trap here. If the parent closed the read end of toChild and the child then died before the parent sent 'x', the write would raise SIGPIPE, and by default that ends the whole test program. So the sender keeps its read end open, as it does today, and a comment says why. In that case the write succeeds into the pipe's buffer, and the loss of the child shows in its exit status instead.

The parent does not wait for the child when it leaves the test early. The child ends by itself once the pipe closes, and what remains is an unreaped process entry until the test program finishes. I considered an object that also waits in its destructor, but it would have to be destroyed after both pipes, or it would wait for a child that is still blocked. That ordering rule is more than the failure path deserves.

The last check of the holder test accepts any null from OpenMutexA. The documented answer for a name that no process holds is null with ERROR_FILE_NOT_FOUND, so I check that code too. Otherwise an open that fails for some unrelated reason would pass as proof that the name became free.

The critical section test has two places where a failure turns into a hang. In the first one, another thread tries to enter while the main thread still holds the lock, and the result should be FALSE. If a broken lock answers TRUE, that thread ends without leaving, and the workers that enter later probably block. I let the thread leave whenever it got in. The value in other stays TRUE, so EXPECT_FALSE still fails, but now the test can get as far as reporting it.

The second place is the try after the last leave, where other should be TRUE. EXPECT_TRUE records a failure and then lets the test go on to the counting part, whose workers enter without any time limit. If the lock is still held, they never return and the joins hang with them. ASSERT_TRUE stops the test there. It skips the deletion of the critical section in that case, which I prefer to deleting a lock that something may still hold.

None of this changes what passes today. With a working platform the first try gives FALSE, the second gives TRUE, the holder reports 'y', receives 'x' and exits with 0, and the name is free afterwards. The failure paths themselves have no tests of their own, since they would need a deliberately broken lock or fork. I would check them once by hand, by making the child exit before its report and seeing the comparison with 'y' fail at once.

@@ -150,7 +150,12 @@
     BOOL other = TRUE;
     // Another thread has to try, because a try from this one would succeed as a recursive entry.
     // The join makes the result readable here.
-    std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
+    std::thread([&] {
+        other = TryEnterCriticalSection(&cs);
+        // Only a broken lock lets this thread in. It leaves again, so that the test can report the
+        // failure below and does not hang on a lock whose owner has ended.
+        if (other) LeaveCriticalSection(&cs);
+    }).join();
     EXPECT_FALSE(other);  // still held once
     LeaveCriticalSection(&cs);
     std::thread([&] {
@@ -158,7 +163,8 @@
         // Given back in the thread that took it; otherwise the workers below would block for good.
         if (other) LeaveCriticalSection(&cs);
     }).join();
-    EXPECT_TRUE(other);
+    // The workers enter without a time limit, so they must not start on a lock that is not free.
+    ASSERT_TRUE(other);
 
     // Counting under the lock from several threads loses nothing.
     long counter = 0;
@@ -212,7 +218,54 @@
     testsupport::TempDir dir_;
 };
 
-// Runs `body` in a forked child and answers its exit status.
+// A pipe between a test and its forked child. After the fork both processes hold both ends, and a
+// read reports the end only once no write end is open any more.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        if (fd_[0] >= 0) close(fd_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return fd_[0] >= 0; }
+    // The sender's own read end stays open, so that a write after the other process has gone does
+    // not raise SIGPIPE.
+    bool Send(char c) { return write(fd_[1], &c, 1) == 1; }
+    // The next byte, or 0 when the other process has gone without sending one. The caller's own
+    // write end is closed first, since it would keep the read waiting for good.
+    char Receive()
+    {
+        CloseWriteEnd();
+        char c = 0;
+        return read(fd_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (fd_[1] >= 0) close(fd_[1]);
+        fd_[1] = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
+// Waits for a forked child and answers its exit status. A child that did not exit normally, or
+// that fork could not make, gives 100, which none of the bodies here return.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    // A failed fork leaves -1, which waitpid would take for "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 100;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child and answers its exit status, as ExitStatusOf gives it.
 template <class F>
 int InChild(F body)
 {
@@ -220,10 +273,7 @@
     // _exit ends the child without running the parent's exit handlers or flushing its copied
     // output buffers a second time.
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally gives 100, which none of the bodies here return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return ExitStatusOf(pid);
 }
 
 TEST_F(NamedMutexes, SecondProcessIsRefused)
@@ -270,36 +320,34 @@
 {
     const char* name = "Ryvalt Online File Checker Mutex";
     // The child reports on toParent and then blocks on toChild, which keeps it alive as holder
-    // until the parent has looked.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    // until the parent has looked. If the parent leaves the test early, its pipe ends close and
+    // the child stops waiting.
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.IsOpen());
+    ASSERT_TRUE(toChild.IsOpen());
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         HANDLE m = CreateMutexA(nullptr, FALSE, name);
-        char c = m ? 'y' : 'n';
         // This byte tells the parent that the create is done; without it the parent could look for
         // the name too early.
-        if (write(toParent[1], &c, 1) != 1) _exit(1);
-        if (read(toChild[0], &c, 1) != 1) _exit(1);
+        if (!toParent.Send(m ? 'y' : 'n')) _exit(1);
+        if (toChild.Receive() != 'x') _exit(1);
         _exit(0);  // ends without closing the handle
     }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // A child that ended before its report gives 0 here.
+    ASSERT_EQ(toParent.Receive(), 'y');
     HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
     EXPECT_NE(seen, nullptr);
     // Closed before the child is let go, so that this process does not keep the name in use
     // itself.
     if (seen) CloseHandle(seen);
-    c = 'x';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
+    ASSERT_TRUE(toChild.Send('x'));
     // Waiting for the child's end comes first, since the name is expected to be free only after
-    // that.
-    waitpid(pid, &status, 0);
+    // that. Status 0 shows that the child stayed until it was let go.
+    EXPECT_EQ(ExitStatusOf(pid), 0);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(NamedMutexes, DistinctNamesDoNotCollide)
